The two sixty-minute traffic scenarios, endless-60min and stop-resume-60min, can show that a frame was slow but not when it happened or what the race was doing. The endless one also drops every frame outside the second and last minutes, so a spike halfway through the hour goes unseen.

Both should add figures on their slowest frame: its cost, when it came, the player's position, the traffic and enemies around, and whether the race was stopped. The endless ride should leave out its first minute. Existing samples and figures must keep their meaning, and the help text should mention the addition.

The endless ride times every frame of sixty minutes but keeps very few of them. Inside its loop, a cost goes into `second` when `minute == 1` and into `last` when `minute == 59`; any other value is simply forgotten at the end of the iteration. That suits the question of whether the median drifts, but the scenario cannot answer whether the ride stutters somewhere in between.

The stop and resume scenario has the opposite shape. It keeps every frame from the crash on in `r.samples` and counts those above 33 ms, so a spike does show up. What is lost is the context. The count does not say whether the slow frame was the crash itself, a frame while the race stood still, or one after the ride went on, and these cases lead to quite different code.

A concrete case for the endless ride: suppose the first frame of `minute` 29 costs 40 ms and all others cost 4 ms. Today that 40 is neither in `second` nor in `last`, both medians are 4, the ratio is 1, and the result looks perfect. With the new record, `slowest_ms` is 40 and `slowest_at_seconds` is 1740, because 29 times 3600 frames at a sixtieth of a second each is 1740 seconds. Beside it stand the vehicle and enemy counts at that moment.

For the stop and resume ride, suppose the sample at index 180 costs 50 ms and no other exceeds 33. Today `frames_over_33ms` is 1 and nothing more is known. Afterwards the same count stands, and the record adds that the frame began 3 seconds after the crash and whether `Gamestopnow` was set when it ended. That flag is what separates a frame of the stop from a frame of riding, so I want it in the record even though it will probably always read false in the unhurt endless ride.

I put this in one small struct, `SlowestFrame`, which both scenarios feed with each frame's cost and time. The alternative of keeping all 216000 costs of the endless ride and searching them afterwards would find the time of the spike but not the state of the road, since by then the race has moved on. It would also add memory to a process whose peak resident size is one of the figures the scenario is interested in. A record of fixed size avoids both problems.

The state must be read without disturbing what is measured. `Race::Frame` takes its end time straight after `game.Frame` returns, and the record is only told about the frame after that, so reading the traffic and enemy counts falls outside the timed span. Most calls also return at the first comparison, because the counts are read only when a frame beats the slowest so far. The comparison is `frame_ms <= ms`, so when two frames cost the same, the earlier one stays.

The endless record starts with `minute` 1, the same minute that serves as the baseline for the medians. The opening minute is the warm-up, and its frames probably include costs of first use that say nothing about a long race; if they counted, they could easily hide the later spike that matters. The crash scenario needs no such rule, since it has already ridden 59 minutes before its first sample. Its time therefore counts from the crash, while the endless time counts from the start of the ride, and the comment on the struct says so.

I leave `samples` alone in both scenarios. Putting the whole hour into the endless samples would change the median, p90 and max that the front end works out from them, and would break comparison with earlier figures. It does mean that `slowest_ms` can be larger than the reported max of the endless ride, which covers the last minute alone. The help line has to state that the new figures describe the time after the first minute, or the two numbers would look contradictory.

The figures go into `extra` as flat values with a common `slowest_` prefix. The entries already there are plain numbers or booleans, so a nested object would be a new shape for whatever prints them, and flat keys avoid depending on that. The prefix also keeps them apart from `vehicles_active`, `awake` and `player_z`, which describe the end of the endless ride. The spawner and player handles are checked before they are read, so a missing object leaves its value at zero or at that of the previous slowest frame.

A check of this should avoid real timings, which vary from machine to machine. What holds on any run is that `slowest_ms` is at least the largest endless sample and equals the largest stop and resume sample. In addition, `slowest_at_seconds` is at least 60 and below 3600 for the endless ride, and is never negative after a crash. The median, ratio and memory figures should be computed exactly as before.

@@ -63,6 +63,45 @@
   }
 };
 
+// The slowest frame of a scenario and the race as that frame left it: when a spike came and
+// what was on the road, which the samples alone do not tell. Times count from the start of the
+// ride in the endless race and from the crash in the stop and resume.
+struct SlowestFrame {
+  double ms = 0;
+  double at_seconds = 0;
+  double player_z = 0;
+  int vehicles_active = 0;
+  int awake = 0;
+  int sleeping = 0;
+  int enemies_alive = 0;
+  bool stopped = false;
+
+  // Call after the frame, outside its timing. Of equally slow frames the first is kept.
+  void Note(double frame_ms, double seconds) {
+    if (frame_ms <= ms) return;
+    ms = frame_ms;
+    at_seconds = seconds;
+    stopped = Gamecontrol::Gamestopnow;
+    if (Gamecontrol::Obj) player_z = Gamecontrol::Obj->transform().position().z;
+    if (AIvehilcecontrol* ai = AIvehilcecontrol::Obj.Get()) {
+      vehicles_active = ai->ActiveVehicleCount();
+      awake = static_cast<int>(ai->sleep().awake());
+      sleeping = static_cast<int>(ai->sleep().sleeping());
+    }
+    if (CreateAIplayer* s = CreateAIplayer::Instance.Get()) enemies_alive = s->Alive();
+  }
+  void Report(Result& r) const {
+    r.extra["slowest_ms"] = ms;
+    r.extra["slowest_at_seconds"] = at_seconds;
+    r.extra["slowest_player_z"] = player_z;
+    r.extra["slowest_vehicles_active"] = vehicles_active;
+    r.extra["slowest_awake"] = awake;
+    r.extra["slowest_sleeping"] = sleeping;
+    r.extra["slowest_enemies_alive"] = enemies_alive;
+    r.extra["slowest_while_stopped"] = stopped;
+  }
+};
+
 double PeakRssMb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -74,9 +113,12 @@
   const int per_minute = static_cast<int>(60 / kFrame);
   std::vector<double> second, last;
   double rss5 = 0;
+  SlowestFrame slowest;
   for (int minute = 0; minute < 60; ++minute) {
     for (int f = 0; f < per_minute; ++f) {
       const double ms = race.Frame();
+      // The first minute is warm-up here, as it is for the medians.
+      if (minute >= 1) slowest.Note(ms, (minute * per_minute + f) * kFrame);
       if (minute == 1) second.push_back(ms);
       if (minute == 59) last.push_back(ms);
     }
@@ -103,6 +145,7 @@
     r.extra["enemies_skipped_at_cap"] = s->skipped_at_cap;
   }
   if (Gamecontrol::Obj) r.extra["player_z"] = Gamecontrol::Obj->transform().position().z;
+  slowest.Report(r);
   return r;
 }
 
@@ -175,8 +218,10 @@
   gc->DecreasePlayerHealth(100);
   bool offered = false, resumed = false;
   int after_resume = 0, stopped_frames = 0;
+  SlowestFrame slowest;
   while (after_resume < per_minute && r.samples.size() < static_cast<std::size_t>(3 * per_minute)) {
     r.samples.push_back(race.Frame());
+    slowest.Note(r.samples.back(), static_cast<double>(r.samples.size() - 1) * kFrame);
     if (Gamecontrol::Gamestopnow) ++stopped_frames;
     if (!offered && ui->Resumpageset && ui->Resumpageset->activeSelf()) {
       offered = true;
@@ -194,6 +239,7 @@
   r.extra["awake_after"] = ai->sleep().awake();
   r.extra["frames_over_33ms"] =
       std::count_if(r.samples.begin(), r.samples.end(), [](double ms) { return ms > 33; });
+  slowest.Report(r);
   return r;
 }
 
@@ -216,11 +262,12 @@
 
 void RegisterTrafficScenarios() {
   Register({"endless-60min", "ms",
-            "a 60-minute two-way endless race (autopilot, unhurt): frame cost of the last minute",
+            "a 60-minute two-way endless race (autopilot, unhurt): frame cost of the last minute "
+            "(slowest_* describe the slowest frame after the first minute)",
             Endless60});
   Register({"stop-resume-60min", "ms",
             "a crash, the resume offer taken and a minute's riding in the sixtieth minute of a "
-            "two-way race: every frame from the crash",
+            "two-way race: every frame from the crash (slowest_* describe the slowest of them)",
             StopResume60});
   Register({"enemies-crowd", "ms",
             "one 60 fps frame of twelve enemy riders around the player in two-way traffic, "
